Two of the "Webpage" menu tests check only that no message box appears: the one with a failing shell and the one with no browser. Both would still pass if the menu command did nothing at all, so a dead command looks like a quiet one. They should show that the command really reaches the shell with the home page address, stays silent, and still works on the next choice. The update notice test has a similar hole: it passes even when a box lacks the button the test means to press. That should fail too.

The two silent "Webpage" cases claim more than they check. webpageOnAFailingShellSaysNothing installs a hook that throws, triggers Webpage1, waits 50 ms and compares the number of boxes seen with 0. webpageWithNoBrowserSaysNothing does the same without any hook. In both, the only observation is an absence, and an absence is also what a command that does nothing produces.

Suppose the Webpage1 action loses its connection to its handler. Under the present lines, trigger() returns at once, the hook is never called, the wait passes, and answerer.seen().size() is 0. Both cases pass, although no shell has failed and no desktop has been asked for anything. Only webpageOpensTheHomePageWithoutATrailingSlash notices, because it compares the recorded addresses with a list of one.

That neighbouring case softens the problem but does not remove it. A command could work with a shell that accepts the address and still go wrong on the path these two cases are meant to cover, for example by returning early before it calls the shell. Each case should establish its own premise: the shell was reached, it failed, and the user saw nothing.

For the failing shell the remedy is direct. The hook receives the address, so it can record it before it throws. The case then expects no box and exactly one recorded address, the scheme followed by KORIVA_WEB_HOST. With the disconnected action from above, the box check still passes, but the recorded list is empty where one entry is expected, and the case fails as it should.

The expected address follows from what is already checked. The capturing case shows that the command puts only the scheme before the web host and nothing after it, and cleanup() sets the host back to KORIVA_WEB_HOST after every case. I build the expected value from that macro instead of calling WebHost(), so that the test does not ask the program for the host it is supposed to use.

The case with no browser is harder, because the desktop services give the test nothing to read back. One idea is to register a URL handler with Qt and watch for the address there. However, a handler would itself be something that opens the address, so the case would no longer describe a desktop without a browser. It would also depend on how ShellExecuteW calls Qt internally, which I would still have to check.

Instead I use a control within the same case. With a recording hook in place, Webpage1 is chosen once and must deliver the home page address. Then the hook is taken away and the same action is chosen again, this time against the real headless desktop. No box may appear, and the recorded list must still hold one entry, which shows that the second choice did not go through the hook. This does not prove that Qt was called, but it does prove that the action used in the silent step is a live one.

Both cases then go one step further and choose the command again with a working shell. The contract of OpenAddress is that a desktop which cannot open the address changes nothing, and whatever the caller does next still happens. A failure that left the command unusable would break that without showing a box. After the last choice the list must therefore hold the home page address twice, in the failing case as well as in the one with no browser.

The recorded addresses need a place to live. At present the capturing case keeps them in a local QStringList that its hook captures by reference, and the hook stays installed until cleanup() runs, after that local is gone. Nothing calls the hook in that gap, so this is harmless today, but with three cases recording I prefer a member, opened_. cleanup() clears it after removing the hook, so every case starts from an empty list even when the previous one stopped at a failed check.

Choosing "Webpage" and watching for boxes now happens six times across the three cases, so it becomes one helper, BoxesOnWebpage(). It creates the BoxCloser with no scripted answers, triggers the action, waits the same 50 ms and returns the texts of the boxes it saw. Comparing that list with an empty QStringList is as strict as comparing the count with 0, since even a box with an empty text adds an entry.

The exception behaviour is not weakened by the helper. If the command let the std::runtime_error through, it would leave trigger(), then BoxesOnWebpage(), and then the test function, so the case would still end before its checks. The BoxCloser is local to the helper, so only one exists at a time even when a case chooses the command three times.

The update notice case has the same kind of hole in another form. It scripts Answer::ClickNo and then checks only that one box was seen. When BoxCloser finds no button with the expected text, it increments unexpected(), presses Escape and carries on. So if the notice came without its "&Nein" button, seen().size() would be 1 and unexpected() would also be 1. The present lines accept that, and the case goes on to compare Memo1 as if the user had declined.

Comparing unexpected() with 0 closes that hole, since the notice then has to be answered by the scripted click. The same comparison belongs with the version box later in that case, where Answer::ClickOk could be missed in the same way. The existing checks on the number of boxes, on Memo1 and on the version text stay, because they cover different things: whether a box came at all, and what the user reads.

None of this asks the program for new behaviour. The capturing case already relies on the address format, the hook's contract allows it to throw, and the "&Nein" and "OK" labels are the ones BoxCloser looks for. What I take on trust is that the command tries a failing shell only once. Probably it does, and a second attempt at the same address would be worth a failing test anyway. The cost is a few more 50 ms waits per run, which is acceptable for cases that can now actually fail.

@@ -45,10 +45,12 @@
     void cleanupTestCase() { form_.reset(); }
 
     // QtTest calls this after each data row and test function, also after a failed check, so a
-    // hook or host set by one case can't reach the next.
+    // hook or host set by one case can't reach the next, and no case starts with addresses that
+    // an earlier one opened.
     void cleanup()
     {
         koriva::winapi::SetShellOpenHookForTesting({});
+        opened_.clear();
         koriva::station::SetWebHostForTesting(QStringLiteral(KORIVA_WEB_HOST));
     }
 
@@ -108,42 +110,55 @@
         // The port shows that the host goes into the address whole, with only the scheme before it
         // and nothing after it.
         koriva::station::SetWebHostForTesting(QStringLiteral("www.koriva-fm.example:8080"));
-        QStringList opened;
-        koriva::winapi::SetShellOpenHookForTesting([&opened](const QString& address) { opened << address; });
-        BoxCloser answerer(std::vector<Answer>{});
-
-        Action(QStringLiteral("Webpage1"))->trigger();
-        // Runs the event loop a little longer, so that a box or a second opening put off to a
-        // later event is counted too.
-        QTest::qWait(50);
-
-        QCOMPARE(opened, QStringList{QStringLiteral("http://www.koriva-fm.example:8080")});
-        QCOMPARE(answerer.seen().size(), 0);
+        UseRecordingShell();
+
+        QCOMPARE(BoxesOnWebpage(), QStringList{});
+        QCOMPARE(opened_, QStringList{QStringLiteral("http://www.koriva-fm.example:8080")});
     }
 
     void webpageOnAFailingShellSaysNothing()
     {
-        // An exception the menu command let through would leave trigger() and end the case before
-        // its check.
-        koriva::winapi::SetShellOpenHookForTesting([](const QString&) { throw std::runtime_error("no shell"); });
-        BoxCloser answerer(std::vector<Answer>{});
-
-        Action(QStringLiteral("Webpage1"))->trigger();
-        QTest::qWait(50);
-
-        QCOMPARE(answerer.seen().size(), 0);
+        // The shell notes the address before it throws: without that, a command that never came as
+        // far as the shell would pass for one that bears the failure in silence. An exception the
+        // menu command let through would leave trigger() and end the case before its checks.
+        koriva::winapi::SetShellOpenHookForTesting([this](const QString& address) {
+            opened_ << address;
+            throw std::runtime_error("no shell");
+        });
+
+        QCOMPARE(BoxesOnWebpage(), QStringList{});
+        QCOMPARE(opened_, QStringList{HomePage()});
+
+        // The failure must not put the command out of use: once the shell works, the next choice
+        // opens the page.
+        UseRecordingShell();
+
+        QCOMPARE(BoxesOnWebpage(), QStringList{});
+        QCOMPARE(opened_, QStringList({HomePage(), HomePage()}));
     }
 
     void webpageWithNoBrowserSaysNothing()
     {
+        // The desktop gives the test nothing to read back, so the same action is first shown to
+        // reach the shell. Otherwise a dead menu item would pass for a quiet one.
+        UseRecordingShell();
+
+        QCOMPARE(BoxesOnWebpage(), QStringList{});
+        QCOMPARE(opened_, QStringList{HomePage()});
+
         // No hook: Qt's desktop services of the headless platform, which has
         // no browser to hand the address to.
-        BoxCloser answerer(std::vector<Answer>{});
-
-        Action(QStringLiteral("Webpage1"))->trigger();
-        QTest::qWait(50);
-
-        QCOMPARE(answerer.seen().size(), 0);
+        koriva::winapi::SetShellOpenHookForTesting({});
+
+        QCOMPARE(BoxesOnWebpage(), QStringList{});
+        // Still the one address from before: this choice did not go through the hook.
+        QCOMPARE(opened_, QStringList{HomePage()});
+
+        // The command is still in working order afterwards.
+        UseRecordingShell();
+
+        QCOMPARE(BoxesOnWebpage(), QStringList{});
+        QCOMPARE(opened_, QStringList({HomePage(), HomePage()}));
     }
 
     void versionStaysOursAfterTheUpdateNotice()
@@ -157,6 +172,9 @@
             // handles boxes.
             BoxCloser answerer({Answer::ClickNo});
             form_->FormShow(form_.get());
+            // A box without the scripted button is closed with Escape and still counts as seen, so
+            // the number of boxes alone does not tell that Nein was pressed.
+            QCOMPARE(answerer.unexpected(), 0);
             QCOMPARE(answerer.seen().size(), 1);
         }
         QCOMPARE(form_->ui()->Memo1->toPlainText(), QStringLiteral("New update availible: Version 1.1"));
@@ -165,6 +183,7 @@
         Action(QStringLiteral("Version1"))->trigger();
 
         QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(answerer.unexpected(), 0);
         QCOMPARE(answerer.seen().front().text, QStringLiteral("KORIVA FM PLAYER   \nVersion 1.0\nRelease 11.10.2016"));
     }
 
@@ -180,7 +199,39 @@
         return action;
     }
 
+    // The address "Webpage" hands to the shell in a case that leaves the build's web host in place.
+    // Made from the build setting and not from WebHost(), which is what the program itself reads.
+    static QString HomePage() { return QStringLiteral("http://") + QStringLiteral(KORIVA_WEB_HOST); }
+
+    // Puts in a shell that takes every address and notes it in opened_.
+    void UseRecordingShell()
+    {
+        koriva::winapi::SetShellOpenHookForTesting([this](const QString& address) { opened_ << address; });
+    }
+
+    // Chooses "Webpage" and returns the texts of the boxes that came, each closed with Escape. The
+    // command should say nothing, so the list should be empty; if it is not, the failed comparison
+    // prints what the user would have read.
+    QStringList BoxesOnWebpage()
+    {
+        BoxCloser answerer(std::vector<Answer>{});
+
+        Action(QStringLiteral("Webpage1"))->trigger();
+        // Runs the event loop a little longer, so that a box or a second opening put off to a
+        // later event is counted too.
+        QTest::qWait(50);
+
+        QStringList texts;
+        for (const auto& box : answerer.seen()) {
+            texts << box.text;
+        }
+        return texts;
+    }
+
     std::unique_ptr<TForm1> form_;
+    // The addresses the shell hooks were handed in the running case, oldest first. A member, so
+    // that it outlives the hooks that write to it.
+    QStringList opened_;
 };
 
 QTEST_MAIN(MenuCommandsTest)
